The parameter tests compare the console text and the two floats, but never what the user is told on the diagnostic stream. When DEFAULT_PARAMETER.DAT is a folder, or holds letters where a number belongs, the run goes on with a default, and the warning is the only sign of it. That warning could vanish or point to the wrong line, and these tests would still pass. Please cover the warnings: that they appear, which line they name, which value they say is offered, and that a well-formed file causes none. Avoid tying the tests to exact wording.

The step under test has two outputs. One is the console, which carries the notice and the two prompts, and the other is the diagnostic stream, which carries warnings. The test for a folder under the name DEFAULT_PARAMETER.DAT compares `out.str()` with the two prompts and then checks 0.5 and 20. It says nothing about the second output, although the header of the step promises a warning that says why the file cannot be read.

This matters because the fallback is quiet by design. A user whose file is unusable sees a prompt offering 0.5, which looks like an ordinary default. The missing notice is a faint hint, and the warning is the real explanation. If `readParameterFile` stopped warning tomorrow, the folder test would give the same `out.str()`, the same 0.5 and the same 20, and it would pass.

The means to observe the warnings already exists. `DiagnosticsTo` in the stop header redirects notes and warnings to a given stream for as long as the object lives, and this test includes that header for `RunStopped`. I therefore need no capture of the process's standard error, which would also pick up anything else written there.

I put the redirection into a small fixture, `DiagnosedParameters`, which derives from `ParameterDirectory` and holds an `ostringstream` followed by the `DiagnosticsTo` object. The order of the two members is important. The stream has to be constructed before the redirection refers to it, and it has to outlive the redirection on destruction. Declaring the stream first gives both, because members are destroyed in reverse order.

`StatisticalParameterStep` then takes `DiagnosedParameters` as its base, so its existing tests keep `dir` and `writeParameters` through inheritance. The one side effect is that a warning raised in those tests no longer reaches the terminal. I accept that, because a failing check on the diagnostics prints the captured text itself.

The main question is how strictly to compare. The console text is fixed, so exact comparison suits it. The headers describe the warnings by content: the prefix "velmor: warning: ", the line, what the value is and what is offered instead. They do not fix a sentence. I therefore look for those facts as substrings through a helper, `says`, which returns an `AssertionResult` and shows the whole text when a part is missing. An exact sentence would turn every rewording into a test failure without protecting the user any better.

Substring checks on a line number have a trap: a digit may appear for another reason. With a path of 200 the default correlation length is 20, so looking for "2" would succeed even if line 2 were never named. For the unreadable values I use a path of 50 instead, whose tenth rounds to 5 as a float. The defaults offered are then 0.5 and 5, and neither contains 1, 2 or 3, which are the line numbers the cases look for.

Take the text "\n0.9\nxyz\n" with that path. The blank first line is passed over, 0.9 becomes the variance, and the letters stand on line 3 of the file. The parameters should end as 0.9 and 5, and the warning should contain "3" and the shown form of 5. Today nothing examines the warning for such a file, so a count that ignored the blank line and said 2 would pass unnoticed. With the new case, the search for "3" fails.

The other two cases put letters where the variance belongs. "abc\n30\n" must be reported for line 1, and "\nabc\n30\n" for line 2. Both also pin that the 30 after the letters is not used, so the correlation length stays at 5. I build the expected offered value with `shownValue`, because the header describes that function as the form in which warnings show a number.

Using `shownValue` on the expected side means it needs a check of its own, or a fault in it would hide on both sides. Its contract is the shortest text that reads back as the same number. I test it by reading the text back with `std::stof` and by requiring that it is no longer than the plain decimal form. For 0.8f that rules out a value widened to double and printed with all its digits, something like 0.800000012, which would only puzzle a user who typed 0.8.

`warnUnreadableParameter` takes an offset into the whole text, so there is a second way to miscount: starting the count at the offset. A direct call with "a\nb\nxyz\n" and offset 4 begins at the third line, and a count that started there would say 1 instead of 3. A second call with "\n\nxyz\n" and offset 0 covers the opposite situation, where the read begins on line 1 and fails on line 3. In the first call I also check that the description and the offer I pass in appear in the warning.

For files that cannot be read at all, the header names both a folder and a pipe. The pipe deserves a case because opening one for reading can block until a writer appears, so a regression there would probably show up as a hang and not as a wrong value. `mkfifo` comes from `sys/stat.h`, which is already included. The same test then removes the pipe, writes an ordinary file and expects its text, so that an earlier refusal cannot stick to the name.

Silence needs a check as well, since a warning on every run would soon be ignored. I limit that check to a file with two plain numbers, "0.8\n30\n", and two empty answers, where nothing is left to complain about. I do not claim silence for an empty or a one-line file. The headers do not say expressly whether a missing value is worth a warning, and a test should not decide that by accident.

The opening comment of the test should mention the new subject, because it now describes only the console text and the floats as being compared. I add a sentence saying that warnings are checked for the facts they give and not for their wording. The existing expectations all stay as they are, and the folder test only gains the check that a warning was written. I also include `<string>` and `<string_view>` directly, since the new helper and cases rely on both.

@@ -4,7 +4,8 @@
  * 0.5 and a tenth of the path length, give way to values in the file, and those to typed answers;
  * the console text and both floats are compared exactly. Values from an earlier particle have no
  * say, since the step sets both afresh. An absent file is created empty, and an existing one is
- * left as it is.
+ * left as it is. The warnings about a file or a value that cannot be read are checked for the
+ * facts they give (the line, the value offered instead), not for their wording.
  */
 #include "params/statistical_parameters.hpp"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "params/parameter_test_support.hpp"
@@ -34,6 +37,24 @@
 
 // A path 200 long: the built-in correlation length is 20.
 constexpr double pathLength = 200.0;
+
+// What every warning on the diagnostic stream begins with.
+constexpr std::string_view warningStart = "velmor: warning: ";
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult says(std::string const& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// A parameter directory whose notes and warnings are collected instead of going to standard error.
+class DiagnosedParameters : public ParameterDirectory {
+protected:
+    std::ostringstream diagnostics;  // declared first: it must outlive the redirection
+
+private:
+    DiagnosticsTo redirected_{diagnostics};
+};
 
 struct FileCase {
     std::string_view name;
@@ -98,7 +119,7 @@
     [](auto const& info) { return std::string(info.param.name); });
 // clang-format on
 
-class StatisticalParameterStep : public ParameterDirectory {};
+class StatisticalParameterStep : public DiagnosedParameters {};
 
 TEST_F(StatisticalParameterStep, AbsentFileIsCreatedEmpty) {
     std::istringstream in("\n\n");
@@ -137,6 +158,8 @@
     // The missing notice separates this case from an empty file, which gives the same two
     // defaults.
     EXPECT_EQ(out.str(), variancePrompt("0.5000000    ") + correlationPrompt(" 20.00000    "));
+    // The console only lacks a line; the warning is what tells the user that something is wrong.
+    EXPECT_TRUE(says(diagnostics.str(), warningStart));
     EXPECT_EQ(parameters.varianceY, 0.5f);
     EXPECT_EQ(parameters.correlationLength, 20.0f);
 }
@@ -205,6 +228,93 @@
     EXPECT_EQ(content.str(), text);
 }
 
+TEST_F(StatisticalParameterStep, FolderOrPipeGivesNoTextUntilAFileTakesItsPlace) {
+    fs::path const file = dir / "DEFAULT_PARAMETER.DAT";
+    fs::create_directory(file);
+    EXPECT_FALSE(readParameterFile(dir).has_value());
+    EXPECT_TRUE(says(diagnostics.str(), warningStart));
+    fs::remove(file);
+    diagnostics.str("");
+    // Nobody writes to this pipe, so a read that waited for a writer would never come back.
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_FALSE(readParameterFile(dir).has_value());
+    EXPECT_TRUE(says(diagnostics.str(), warningStart));
+    fs::remove(file);
+    writeParameters("0.8\n30\n");
+    EXPECT_EQ(readParameterFile(dir), "0.8\n30\n");
+}
+
+TEST_F(StatisticalParameterStep, WellFormedFileCausesNoWarning) {
+    writeParameters("0.8\n30\n");
+    std::istringstream in("\n\n");
+    std::ostringstream out;
+    Console console{in, out};
+    StatisticalParameters parameters;
+    fixStatisticalParameters(parameters, pathLength, dir, console);
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(StatisticalParameterStep, WarningCountsTheLinesOfTheWholeText) {
+    // Offset 4 is where line 3 begins: the lines before it count too.
+    warnUnreadableParameter("a\nb\nxyz\n", 4, "the value", "the default");
+    EXPECT_TRUE(says(diagnostics.str(), warningStart));
+    EXPECT_TRUE(says(diagnostics.str(), "3"));
+    EXPECT_TRUE(says(diagnostics.str(), "the value"));
+    EXPECT_TRUE(says(diagnostics.str(), "the default"));
+    diagnostics.str("");
+    // This read begins on line 1 and passes two blank lines before it fails.
+    warnUnreadableParameter("\n\nxyz\n", 0, "the value", "the default");
+    EXPECT_TRUE(says(diagnostics.str(), "3"));
+}
+
+TEST(ShownValue, IsShortAndReadsBackAsTheSameFloat) {
+    struct {
+        float value;
+        std::string_view plain;
+    } const cases[] = {
+        {0.5f, "0.5"}, {0.8f, "0.8"}, {20.0f, "20"}, {-4.0f, "-4"}, {12.3456f, "12.3456"}};
+    for (auto const& c : cases) {
+        std::string const shown = shownValue(c.value);
+        EXPECT_EQ(std::stof(shown), c.value) << shown;
+        EXPECT_LE(shown.size(), c.plain.size()) << shown;
+    }
+}
+
+struct UnreadableValueCase {
+    std::string_view name;
+    std::string file;
+    float varianceY;
+    float offered;          // the default that stands in for the value that cannot be read
+    std::string_view line;  // the line of the file that the warning names
+};
+void PrintTo(UnreadableValueCase const& c, std::ostream* os) { *os << c.name; }
+
+class StatisticalParameterWarning : public DiagnosedParameters,
+                                    public testing::WithParamInterface<UnreadableValueCase> {};
+
+TEST_P(StatisticalParameterWarning, NamesTheLineAndTheValueOffered) {
+    UnreadableValueCase const& c = GetParam();
+    writeParameters(c.file);
+    std::istringstream in("\n\n");
+    std::ostringstream out;
+    Console console{in, out};
+    StatisticalParameters parameters;
+    // With a path of 50 the defaults are 0.5 and 5, which hold none of the line numbers sought.
+    fixStatisticalParameters(parameters, 50.0, dir, console);
+    EXPECT_EQ(parameters.varianceY, c.varianceY);
+    EXPECT_EQ(parameters.correlationLength, 5.0f);
+    EXPECT_TRUE(says(diagnostics.str(), warningStart));
+    EXPECT_TRUE(says(diagnostics.str(), c.line));
+    EXPECT_TRUE(says(diagnostics.str(), shownValue(c.offered)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, StatisticalParameterWarning,
+    testing::Values(UnreadableValueCase{"Variance", "abc\n30\n", 0.5f, 0.5f, "1"},
+                    UnreadableValueCase{"VarianceAfterBlankLine", "\nabc\n30\n", 0.5f, 0.5f, "2"},
+                    UnreadableValueCase{"CorrelationLength", "\n0.9\nxyz\n", 0.9f, 5.0f, "3"}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 struct StopCase {
     std::string_view name;
     std::string answers;
